The tests for interrupted and concurrent reads of the session store check too little. They compare two stores by history, recent sessions, session count and the number of table rows, so wrong progress figures, wrong facts for a day or wrong table contents pass unnoticed. The read-aheads they start never ask for a day's facts. The test named for stops before or during a read covers only a stop requested beforehand. We want those comparisons to include the missing readings, the read-aheads to include a day, and stops that arrive during a shared pass to be tested.

The weakness starts in every_reading. Its comment says it gives every reading the store offers as text, but the body concatenates only kept_history, kept_recent and the session count per profile, and then the size of the session table's rows. Progress, today's facts and the newest pattern history are absent, and the table is reduced to one number. The stopped, concurrent and destroyed-store tests use this text to compare one store with a new one, so they inherit those blind spots.

A small example shows the cost. Suppose an interrupted read leaves a session table with 120 rows, one of which carries a wrong figure, while a new store also has 120 rows. Under the present lines both stores contribute "120" and the comparison passes. With kept_line_readings in the text, the encoded table itself is compared, so the wrong figure should make the two strings differ. The same holds for a progress table that counts an appended line twice, which nothing in every_reading can reveal now.

The read-aheads have a matching gap. read_ahead_for_completion and start_background_read both take an optional date and read today's facts only when it is given. These tests pass no date, so the background thread never folds today's facts beside the typist's side. That combination is worth having under ThreadSanitizer, since the program's screens ask for those facts as well.

The third gap is in the test whose name promises stops before or during a read. It requests the stop before calling read_ahead_for_completion, and nothing there stops a read that has already folded some lines. A partly folded state being kept is precisely the fault this test should catch, and a stop before the first line can hardly produce it.

For the comparison I extend every_reading instead of writing a second, fuller helper, because its three users want the same strictness and its comment already promises it. I reuse kept_line_readings, which joins the encodings of the table, progress and today's facts, and I add the encoding of the newest pattern history. The row count stays at the end, so nothing checked today is lost. The table is encoded once per profile and day, which is repetitive, but these files hold 100 or 150 records plus some odd lines, so the extra work is acceptable.

Today's facts need a date, and one date is not enough. The generated file starts at 1.7e9 and the records appended by the tests are stamped from 1.9e9, which is years later. If I compared only the first day, an appended record would never affect today's facts. I therefore give the two times names, FIRST_TIME and APPENDED_TIME, and have every_reading ask for the local date of each. Deriving both through local_date keeps the test independent of the machine's time zone.

For a stop during a read I considered a second thread that requests the stop after a short delay. That depends on timing, and on a fast machine the read could always finish first. A reader that takes part in the shared pass is better: it counts the lines it is given and requests the stop at a chosen one. The store accepts any reader described by a SessionReader, and scanned_line_fold builds a fold that joins the pass, so this needs nothing new from the program. LineCount already has the right shape for its state, so I move it up to where both users can see it.

The place of the request is then exact, but where the read notices it is not. The store checks for a stop per block of reading, so a request made in the last block may come too late to interrupt anything. For this reason the helper accepts both a ReadsStopped and a normal return. It does insist that the stop was requested, which proves that the pass reached the chosen line. I do not assert the exception, because that would tie the test to the block size.

The chosen lines are 1, 30 and 100. The generated file has 100 records and possibly odd lines among them, so line 100 always exists. With 1, the request comes while the first line is being folded, whereas the present test makes it before any line is read. Each position gets its own new store, because a store that had kept the counting reader's state would not count from the first line again. Afterwards every_reading of that store must equal the text from a store that was never interrupted.

There is also the case of a store that already holds exact states when the stop arrives. The fixture store is in that position after its first comparison, and the test then appends a record. Interrupting a shared pass at that moment, before the final comparison, checks that the kept states are neither damaged nor extended twice. The fixture store has not met the counting reader before, so its count starts at the first line there too.

In the concurrent test, both background reads receive the local date of the appended records. Inside the loop I compare kept_line_readings with parsed_line_readings, the plain parse of every line, just as history and recent sessions are compared with their own full reads. Two empty results would also be equal, so I add a lower bound on the day's session count. When i is 2, for instance, three records of Ana have been appended for that day, so the count must be at least 3. I use a lower bound because the odd lines in the file are not this test's concern.

The test that destroys a store while it reads gets a date as well, this time that of the file's first records, so the read-ahead has sessions to fold for it. Its final check becomes stricter through every_reading without further work. All of these expectations rest on the rule the store states for itself: what it keeps stays exact when reads stop. If one of them ever fails, the fault to look for is probably in how a partial fold is kept, and not in the readers themselves.

@@ -298,6 +298,11 @@
   });
 }
 
+// The time of the first record write_step_file writes, and of the first one the tests append to
+// such a file: years apart, so each has a local day of its own.
+constexpr double FIRST_TIME = 1.7e9;
+constexpr double APPENDED_TIME = 1.9e9;
+
 // A file of `records` step records, large enough to span several read blocks when
 // `records` is large.
 void write_step_file(const std::filesystem::path& path, int records) {
@@ -305,18 +310,55 @@
   // is.
   SeededRandom random(21);
   std::ofstream out(path, std::ios::binary);
-  for (const std::string& line : testing::step_lines(random, records, 1.7e9)) out << line << '\n';
+  for (const std::string& line : testing::step_lines(random, records, FIRST_TIME))
+    out << line << '\n';
 }
 
 // Every reading the store offers, as text, for comparing one store with another.
 std::string every_reading(SessionRecords& store) {
-  // Concatenates every profile's history, recent sessions and count, plus the table size, so two
-  // stores can be compared in one expectation.
+  // Concatenates every profile's history, recent sessions, count and newest pattern history, then
+  // the table, progress and today's facts for the day the file starts and the day of the appended
+  // records, so two stores can be compared in one expectation.
   std::string out;
-  for (const std::string& user : testing::step_profiles())
+  for (const std::string& user : testing::step_profiles()) {
     out += kept_history(store, user, 50) + kept_recent(store, user, 5) +
-           std::to_string(read_session_count(store, user)) + "\n";
+           std::to_string(read_session_count(store, user)) + "\n" +
+           NewestPatternHistory::encode(*read_newest_pattern_history(store, user)) + "\n";
+    for (const std::string& day : {local_date(FIRST_TIME), local_date(APPENDED_TIME)})
+      out += kept_line_readings(store, user, day) + "\n";
+  }
   return out + std::to_string(read_session_table(store)->rows.size());
+}
+
+struct LineCount {
+  // The state a test reader folds: just a count of accepted lines.
+  int lines = 0;
+};
+
+// Reads Ana's readings together while one more reader in the pass requests a stop at line
+// `at_line` of the file. `store` must not have been given to this function before, or that reader
+// could go on from a kept count instead of the first line.
+void read_together_stopped_at(SessionRecords& store, int at_line) {
+  static constexpr SessionReader<LineCount> stopping{"test: stopping", 1};
+  std::stop_source stop;
+  const auto count_and_stop = [&](LineCount& count, const JsonLineFields&) {
+    if (++count.lines == at_line) stop.request_stop();
+  };
+  const std::vector<SessionReading> readings = {
+      SessionReading(stopping, scanned_line_fold<LineCount>("", {"user"}, count_and_stop)),
+      session_count_reading(),
+      session_table_reading(),
+      progress_reading("Ana"),
+      today_facts_reading("Ana", local_date(FIRST_TIME)),
+      pattern_history_reading("Ana"),
+      recent_sessions_reading("Ana"),
+      newest_pattern_history_reading("Ana")};
+  try {
+    store.read_together(readings, stop.get_token());
+  } catch (const ReadsStopped&) {
+    // A stop is noticed between blocks, so one requested in the last block may not throw.
+  }
+  EXPECT_TRUE(stop.stop_requested()) << at_line;
 }
 
 TEST_F(SessionStoreTest, ReadsStoppedBeforeOrDuringAReadKeepNothingWrong) {
@@ -325,16 +367,26 @@
   // The stop is requested before the call, so the read stops at its first check and throws
   // ReadsStopped.
   stopped.request_stop();
-  EXPECT_THROW(read_ahead_for_completion(store, "Ana", stopped.get_token()), ReadsStopped);
+  EXPECT_THROW(
+      read_ahead_for_completion(store, "Ana", stopped.get_token(), local_date(FIRST_TIME)),
+      ReadsStopped);
   // The temporary store lives until the end of the full expression, long enough for every reading
   // to be taken from it.
   const std::string expected = every_reading(*std::make_unique<SessionRecords>(file()));
   // The interrupted read must leave nothing partial behind: every reading equals that of a new
   // store.
   EXPECT_EQ(every_reading(store), expected);
+  // The same holds when the stop comes with some lines already folded.
+  for (const int at_line : {1, 30, 100}) {
+    SessionRecords interrupted(file());
+    read_together_stopped_at(interrupted, at_line);
+    EXPECT_EQ(every_reading(interrupted), expected) << at_line;
+  }
   SeededRandom random(4);
-  // An append after the stopped read must be reflected just as a new store would see it.
-  append_line(file(), testing::step_record(random, "Ana", 1.9e9));
+  // An append after the stopped read must be reflected just as a new store would see it, even when
+  // the read that would extend the kept states is stopped as well.
+  append_line(file(), testing::step_record(random, "Ana", APPENDED_TIME));
+  read_together_stopped_at(store, 1);
   EXPECT_EQ(every_reading(store), every_reading(*std::make_unique<SessionRecords>(file())));
 }
 
@@ -343,14 +395,18 @@
 TEST_F(SessionStoreTest, ConcurrencyBackgroundReadBesideReadsAndAppends) {
   write_step_file(file(), 150);
   // The background read runs while the loop below appends and reads on this thread. Each kept
-  // reading must still equal the full read of the file at that moment.
-  store.start_background_read("Ana");
+  // reading must still equal the full read of the file at that moment. "Today" is the day of the
+  // appended records, so each append changes today's facts too.
+  const std::string today = local_date(APPENDED_TIME);
+  store.start_background_read("Ana", today);
   SeededRandom random(8);
   for (int i = 0; i < 5; ++i) {
-    store.append(Json::parse(testing::step_record(random, "Ana", 1.9e9 + i)));
+    store.append(Json::parse(testing::step_record(random, "Ana", APPENDED_TIME + i)));
     EXPECT_EQ(kept_history(store, "Ana", 50), full_history(file(), "Ana", 50));
     EXPECT_EQ(kept_recent(store, "Ana", 5), full_recent(file(), "Ana", 5));
-    if (i == 2) store.start_background_read("Guest");  // a change of profile stops the first
+    EXPECT_EQ(kept_line_readings(store, "Ana", today), parsed_line_readings(file(), "Ana", today));
+    EXPECT_GE(store.today_facts("Ana", today)->session_count, i + 1);
+    if (i == 2) store.start_background_read("Guest", today);  // a change of profile stops the first
   }
   // Waits for the background read to finish so the final comparison sees a settled store. A
   // stopped read must not be reported as a failure.
@@ -379,7 +435,7 @@
   // may still be running. The fixture store, reading the same file, must be unaffected.
   for (int i = 0; i < 3; ++i) {
     SessionRecords short_lived(file());
-    short_lived.start_background_read("Ana");
+    short_lived.start_background_read("Ana", local_date(FIRST_TIME));
   }
   EXPECT_EQ(every_reading(store), every_reading(*std::make_unique<SessionRecords>(file())));
 }
@@ -399,11 +455,6 @@
 // The store knows a reader only by its SessionReader: one it has never heard of is
 // kept, extended by what was appended, folded afresh after a replacement, and kept
 // apart from another reader of the same state type and fold key.
-struct LineCount {
-  // The state a test reader folds: just a count of accepted lines.
-  int lines = 0;
-};
-
 TEST_F(SessionStoreTest, AnyReaderIsKeptExtendedByAppendsAndKeptApartFromOthers) {
   // Both readers share state type LineCount and the same second argument. Only their names differ,
   // and the store must still keep their results apart.
